In the input manager, the rule for which player is answered by a phone and which by local input is spread over many places. Movement, lift and both fire commands each repeat the choice. The four remote records are listed by hand both where one is looked up and where they are cleared, and the owner-to-number arithmetic exists twice. A new control that omits the check would let this device's own input act for a phone's player. Please state each of these rules once, and keep the local readings apart from the choice. Results for every owner must stay exactly as they are.

The four controls Movement, Lift, SecondaryFire and PrimaryFire all answer the same question first: does the current Context belong to a phone? Each of them opens with its own IsRemoteContext test and its own call to RemoteOrIdle, and only then turns to local input. The rule is right in all four functions today. The trouble is that it holds only because four separate first lines agree with each other.

That matters because the failure would be quiet. The comment in Movement says why remote owners are settled first: this device's own tilt or on-screen stick must not steer a phone's player. A fifth control written without that line would compile and would behave correctly for local owners. It would go wrong only with a phone in play, when a local button would act for somebody else's drone. I want the structure to carry this rule, so that it no longer depends on each author remembering it.

The same habit shows in the bookkeeping around the phones. RemoteSlot names Remote1 to Remote4 in a switch, and Reset names the same four again to clear them. If those two lists ever disagreed, a record could survive a reset and its player would go on flying with old input. RemoteIndex and PadIndex are also the same range calculation with different end points, yet only one of them carries the comment that the enum values must be consecutive.

For the controls I add a small template, ReadControl, in the anonymous namespace. It takes the member of RemoteJoystickDataMsg that holds the answer and a function that produces the local answer. If the context is remote, it returns that member of RemoteOrIdle through std::invoke. Otherwise it calls the local function with Suffix(). The local function is never called for a phone's player, so a control that goes through ReadControl cannot mix the two sources.

I choose std::invoke because the record offers its answers in two forms. Lift, ShootPrimary and ShootSecondary are data members, while the movement comes from the member function Input(). A pointer to either works with std::invoke, so the four calls read alike and no lambda is needed just to fetch a field. It is in the standard header functional, which has to be included, along with array for the slot table.

The return type of ReadControl is a plain auto, and that is deliberate. Invoking a pointer to a data member on a const record gives a const reference, and auto turns it into a value, so nothing refers into a slot after the call. Both return statements must also deduce the same type. A local function that returns bool paired with a float member would therefore be refused by the compiler, which is a useful check when somebody adds a control.

A simpler alternative would be a helper that returns a pointer to the record for phones and null for everyone else, with each control testing it. That shortens the lines but keeps four tests, so the weakness I care about would remain. Another would be to build a whole record from local input and read fields from it. That would make a question about Lift also query the axes and fire names, and it would blur the difference between IsUp and Button, so I reject it.

The local halves become LocalMovement, LocalLift, LocalSecondaryFire and LocalPrimaryFire. Their order of decisions has to move over untouched. Movement still asks the accelerometer first, then takes the on-screen stick unless it is exactly zero, then the smoothed axes with the vertical one negated. Lift still lets raising replace the base before lowering subtracts. Primary fire still asks IsUp and secondary fire still asks Button, and the comment that warns against swapping them goes with the code.

One small difference is the moment at which Suffix() runs. In Movement it is computed today only once the accelerometer and the stick have been passed over, whereas ReadControl computes it before calling the local function. The suffix depends on Context alone and is an empty or very short string, so no answer changes. I accept that small amount of extra work in exchange for giving all the local functions the same signature.

The slots become one constant table, kRemoteSlots, holding the addresses of Remote1 to Remote4 in controller order. These are public static members of InputManager, so a table in the anonymous namespace can point at them, and they keep their names for any code that uses them directly. RemoteSlot stays as the class declares it and becomes a bounds check plus a lookup at index - 1. Reset walks the same table, so lookup and clearing cannot drift apart.

The bounds need care because the number handed to RemoteSlot can come straight from a message: StoreRemote probably passes msg.index without checking it first. With index 5, the switch falls to its default and returns nullptr. In the new form 5 is greater than the table's size of 4, so the result is nullptr as well. Index 0 and negative numbers fail the lower bound of 1. Index 3 gives the address of Remote3 in both forms, now read from position 2 of the table.

For the owner numbers, IndexWithin takes the first and last owner of a range and counts from 1. Take Context set to Mobile3, whose value is 9, where Mobile1 is 7 and Mobile4 is 10. The present RemoteIndex computes 9 - 7 + 1 and gives 3, and IndexWithin computes the same. PadIndex for Mobile3 gives 0 either way, because 9 lies above Joystick4, which is 6. The comment about consecutive values now covers both ranges.

Lift makes a good second example. Take Context set to Keyboard with both lift keys held. Today lift starts at LiftBase, which is 1.0, is replaced by LiftRaised, 1.5, and then loses LiftLowering, 0.618, which gives 0.882. LocalLift receives the suffix "k", asks for the same names LiftUpk and LiftDownk, and arrives at 0.882. If the context is Mobile2 and its phone has sent nothing, both forms skip all of that and return the idle record's Lift, which is 1.

The flight code reads all four controls for a drone, so tests should pin each of them for a remote owner while local input is active: GUILiftUp set, an on-screen stick away from zero and a fire key in use, with only the phone's record coming back. A second case should store a record for each of the four controllers, call Reset and expect all four to be empty. The existing expectations on suffixes and lift values should hold as they are, since no result is meant to change.

@@ -1,12 +1,15 @@
 /*
  * Answers what one player's controls are doing, with `Context` choosing whose. A remote owner is
  * answered from the record StoreRemote last kept for that controller; other owners are answered
- * from local input through names ending in Suffix(). All of this state is static and shared, so
- * `Context` must be set before a player's controls are read.
+ * from local input through names ending in Suffix(). ReadControl makes that choice for all four
+ * controls. All of this state is static and shared, so `Context` must be set before a player's
+ * controls are read.
  */
 #include "input/input_manager.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "input/multi_input.h"
 #include "platform/input/input_service.h"
@@ -16,28 +19,29 @@
 
 namespace {
 
-// Mobile1 … Mobile4 are controllers 1 … 4; 0 for every other owner.
-int RemoteIndex(Owner owner) {
+// Counts `owner` from 1 within the owners `first` to `last`; 0 for an owner outside them.
+int IndexWithin(Owner owner, Owner first, Owner last) {
   const auto value = static_cast<int32_t>(owner);
-  const auto first = static_cast<int32_t>(Owner::Mobile1);
-  const auto last = static_cast<int32_t>(Owner::Mobile4);
-  // Relies on Mobile1 to Mobile4 having consecutive values: Mobile3 lies 2 above the first and
+  const auto start = static_cast<int32_t>(first);
+  // Relies on the owners of a range having consecutive values: Mobile3 lies 2 above Mobile1 and
   // gives 3.
-  return value >= first && value <= last ? value - first + 1 : 0;
+  return value >= start && value <= static_cast<int32_t>(last) ? value - start + 1 : 0;
 }
 
+// Mobile1 … Mobile4 are controllers 1 … 4; 0 for every other owner.
+int RemoteIndex(Owner owner) { return IndexWithin(owner, Owner::Mobile1, Owner::Mobile4); }
+
 // Joystick1 … Joystick4 are pads 1 … 4; 0 for every other owner.
-int PadIndex(Owner owner) {
-  const auto value = static_cast<int32_t>(owner);
-  const auto first = static_cast<int32_t>(Owner::Joystick1);
-  const auto last = static_cast<int32_t>(Owner::Joystick4);
-  return value >= first && value <= last ? value - first + 1 : 0;
-}
+int PadIndex(Owner owner) { return IndexWithin(owner, Owner::Joystick1, Owner::Joystick4); }
 
 float SmoothedAxis(const std::string& name) {
   const engine::InputService* devices = MultiInput::devices();
   return devices != nullptr ? devices->GetAxis(name) : 0.0f;
 }
+
+// The record slots of controllers 1 … 4, in that order.
+constexpr std::array<std::optional<RemoteJoystickDataMsg>*, 4> kRemoteSlots = {
+    &InputManager::Remote1, &InputManager::Remote2, &InputManager::Remote3, &InputManager::Remote4};
 
 const RemoteJoystickDataMsg& IdleRemote() {
   // Static because callers receive a reference, which must stay valid after the return.
@@ -50,6 +54,41 @@
   const RemoteJoystickDataMsg* data = InputManager::RemoteData();
   return data != nullptr ? *data : IdleRemote();
 }
+
+// Answers one control of the context: a remote owner from the record's member `field`, any other
+// owner from `local`, which gets the suffix. `local` is not called for a remote owner, so this
+// device's own input cannot act for a phone's player.
+template <class Field, class Local>
+auto ReadControl(Field field, Local local) {
+  // Both returns must deduce one type, so a `local` that does not match its field fails to compile.
+  if (InputManager::IsRemoteContext()) return std::invoke(field, RemoteOrIdle());
+  return local(InputManager::Suffix());
+}
+
+// The accelerometer comes before the on-screen stick, and the stick before the axes unless it is
+// exactly zero.
+engine::Vector3 LocalMovement(const std::string& suffix) {
+  // IsUsingAccelerometer has already checked that devices() is not null.
+  if (InputManager::IsUsingAccelerometer()) return MultiInput::devices()->acceleration();
+  const engine::Vector3& stick = InputManager::VirtualJoystickInput;
+  if (!(stick == engine::Vector3::Zero())) return stick;
+  // The vertical axis changes sign on its way to z: a reading of 1 gives -1.
+  return {SmoothedAxis("Horizontal" + suffix), 0.0f, -SmoothedAxis("Vertical" + suffix)};
+}
+
+float LocalLift(const std::string& suffix) {
+  float lift = InputManager::LiftBase;
+  if (MultiInput::Button("LiftUp" + suffix) || InputManager::GUILiftUp) lift = InputManager::LiftRaised;
+  // Raising replaces the base and lowering subtracts, so with both held the result is LiftRaised -
+  // LiftLowering. In the other order, raising would wipe out the lowering.
+  if (MultiInput::Button("LiftDown" + suffix) || InputManager::GUILiftDown) lift -= InputManager::LiftLowering;
+  return lift;
+}
+
+bool LocalSecondaryFire(const std::string& suffix) { return MultiInput::Button("SecondaryFire" + suffix); }
+
+// Asks IsUp, where LocalSecondaryFire asks Button, so the two calls are not interchangeable.
+bool LocalPrimaryFire(const std::string& suffix) { return MultiInput::IsUp("PrimaryFire" + suffix); }
 
 }  // namespace
 
@@ -64,13 +103,9 @@
 bool InputManager::IsRemoteContext() { return RemoteIndex(Context) != 0; }
 
 std::optional<RemoteJoystickDataMsg>* InputManager::RemoteSlot(int index) {
-  switch (index) {
-    case 1: return &Remote1;
-    case 2: return &Remote2;
-    case 3: return &Remote3;
-    case 4: return &Remote4;
-    default: return nullptr;
-  }
+  // Controllers count from 1, the table from 0.
+  const int count = static_cast<int>(kRemoteSlots.size());
+  return index >= 1 && index <= count ? kRemoteSlots[index - 1] : nullptr;
 }
 
 const RemoteJoystickDataMsg* InputManager::RemoteData() {
@@ -86,39 +121,19 @@
 }
 
 engine::Vector3 InputManager::Movement() {
-  // Remote owners are settled first, so this device's own tilt or on-screen stick cannot steer a
-  // phone's player. After that the accelerometer comes before the on-screen stick, and the stick
-  // before the axes unless it is exactly zero.
-  if (IsRemoteContext()) return RemoteOrIdle().Input();
-  // IsUsingAccelerometer has already checked that devices() is not null.
-  if (IsUsingAccelerometer()) return MultiInput::devices()->acceleration();
-  if (!(VirtualJoystickInput == engine::Vector3::Zero())) return VirtualJoystickInput;
-  const std::string suffix = Suffix();
-  // The vertical axis changes sign on its way to z: a reading of 1 gives -1.
-  return {SmoothedAxis("Horizontal" + suffix), 0.0f, -SmoothedAxis("Vertical" + suffix)};
+  return ReadControl(&RemoteJoystickDataMsg::Input, LocalMovement);
 }
 
 float InputManager::Lift() {
-  if (IsRemoteContext()) return RemoteOrIdle().Lift;
-  const std::string suffix = Suffix();
-  float lift = LiftBase;
-  if (MultiInput::Button("LiftUp" + suffix) || GUILiftUp) lift = LiftRaised;
-  // Raising replaces the base and lowering subtracts, so with both held the result is LiftRaised -
-  // LiftLowering. In the other order, raising would wipe out the lowering.
-  if (MultiInput::Button("LiftDown" + suffix) || GUILiftDown) lift -= LiftLowering;
-  return lift;
+  return ReadControl(&RemoteJoystickDataMsg::Lift, LocalLift);
 }
 
 bool InputManager::SecondaryFire() {
-  if (IsRemoteContext()) return RemoteOrIdle().ShootSecondary;
-  return MultiInput::Button("SecondaryFire" + Suffix());
+  return ReadControl(&RemoteJoystickDataMsg::ShootSecondary, LocalSecondaryFire);
 }
 
 bool InputManager::PrimaryFire() {
-  if (IsRemoteContext()) return RemoteOrIdle().ShootPrimary;
-  // Local input asks IsUp here, where SecondaryFire asks Button, so the two calls are not
-  // interchangeable.
-  return MultiInput::IsUp("PrimaryFire" + Suffix());
+  return ReadControl(&RemoteJoystickDataMsg::ShootPrimary, LocalPrimaryFire);
 }
 
 bool InputManager::StoreRemote(const RemoteJoystickDataMsg& msg) {
@@ -148,10 +163,7 @@
   GUILiftDown = false;
   Context = Owner::KeyboardAndJoystick;
   VirtualJoystickInput = engine::Vector3::Zero();
-  Remote1.reset();
-  Remote2.reset();
-  Remote3.reset();
-  Remote4.reset();
+  for (std::optional<RemoteJoystickDataMsg>* slot : kRemoteSlots) slot->reset();
 }
 
 }  // namespace game
